The band details screen repeats itself for a city that shares its country's name: a band from such a place reads "1998 in Singapore, Singapore", and the place of its highest gig names Singapore twice as well. The name should appear once in both texts. The highest-gig place also keeps a comma after the venue or the city when no further part of the place can be shown, so the text looks cut off. A comma should stand there only when another part follows. Ordinary places such as Leeds, England must read exactly as they do now.

The screen describes a city and its country twice: once for where the band was formed, and once for its best gig. `formedText` reads the city, adds " in " and its name, then reads the country and adds ", " and that name. `stats` does the same reads for the venue's city but puts the names into `highestGigCity` and `highestGigCountry`. Neither compares the two names, so a city-state is named twice in both texts.

The gig text has a second weakness with the same root. It adds a comma to the venue as soon as the venue is read, and to the city as soon as the city is read, before it knows whether anything follows. If the country cannot be read, the city text is left as "Leeds,". Once I leave out a repeated country, this would also happen for every city-state, because "Singapore," would be followed by nothing. So the comma has to depend on the next part, and I treat both matters as one change.

I could put a name comparison into each of the two functions, but then the rule for a city-state would exist twice and could drift apart. Both functions already perform the same two reads, so I give them one helper, `readPlace`, which takes a city number and returns a small `PlaceNames` with the city and the country. The country is empty when it adds nothing, and callers need not know why. A second helper, `withComma`, adds the comma only when the next part is not empty. I keep both in this source file, since only these two texts need them.

Take a band formed in 1998 whose home city and country are both named Singapore. The present lines give "1998 in Singapore, Singapore"; the new lines give "1998 in Singapore". If its best gig is at a venue called Harbour Hall in the same city, the three gig texts are now "Harbour Hall,", "Singapore," and "Singapore". They become "Harbour Hall,", "Singapore" and an empty country. For Leeds and England, the formed text stays "1998 in Leeds, England", and the gig's city and country stay "Leeds," and "England".

Unreadable records need care because the helper reports them as empty names. An unreadable home city still leaves just the year, and an unreadable home country still drops only its own part. For the gig, an unreadable city now gives the venue without its comma, and an unreadable country gives the city without its comma. A city record with a blank name is treated like an unreadable one, and `readPlace` returns before it looks at the country. Otherwise the gig's city text could be a lone comma, and the formed text would read "1998 in , England", as it does today.

The comparison is exact, on the trimmed text that `shownText` returns. I do not want a looser match such as a shared prefix, because Mexico City in Mexico is a case where both names are useful. A band whose home is a country never reaches the helper, so its text is unaffected. The reads still go through the shared city and country buffers in the same order as before, so apart from the blank-name case those buffers end up holding the same records.

The view's fields keep their names and types, so the screen that takes a `BandDetailsView` compiles as it does today. It probably places the three gig texts in separate labels, and an empty country should be harmless there, because the present code already leaves that field empty when the country cannot be read. The comments beside both texts have to change too: one says that the venue and city texts end in a comma, which no longer always holds.

A test should pin the city-state in both texts, including the missing comma after the city and the empty country. It should check Leeds and England next to it, so that the ordinary form cannot change unnoticed. Two further cases are worth having for the gig: a city whose country cannot be read, which should give "Leeds", and a venue whose city cannot be read, which should give the venue name alone.

@@ -47,20 +47,44 @@
     return g.store.tryRead(kDiscFile, discId, g.buf.disc) ? shownText(g.buf.disc.title) : std::string();
 }
 
+// The names that tell where a city lies.
+struct PlaceNames {
+    std::string city;     // empty when the city cannot be read or has no name
+    std::string country;  // empty when it cannot be read or only repeats the city's name
+};
+
+PlaceNames readPlace(Game& g, Long cityId) {
+    PlaceNames place;
+    if (!g.store.tryRead(kCityFile, cityId, g.buf.city)) return place;
+    place.city = shownText(g.buf.city.name);
+    if (place.city.empty()) return place;
+    if (!g.store.tryRead(kCountryFile, g.buf.city.countryId, g.buf.country)) return place;
+    // A city-state is named once: "Singapore", not "Singapore, Singapore".
+    const std::string country = shownText(g.buf.country.name);
+    if (country != place.city) place.country = country;
+    return place;
+}
+
+// A part of a place, with a comma when another part follows it.
+std::string withComma(const std::string& part, const std::string& next) {
+    return next.empty() ? part : part + ",";
+}
+
 std::string formedText(Game& g, const BandRecord& b) {
     // Bands grow a year older on the last day of the year: the year they were
     // formed counts back from the year that begins the day after.
     std::string text = std::to_string(yearOf(addDays(g.gameDate, 1)) - b.age);
-    // Without a home only the year shows; an unreadable city also leaves just the year, while an
-    // unreadable country drops only its own part.
+    // Without a home only the year shows; an unreadable city also leaves just the year, while a
+    // country that is unreadable or named like its city drops only its own part.
     if (b.homeId == 0) return text;
     if (b.homeIsCountry) {
         if (g.store.tryRead(kCountryFile, b.homeId, g.buf.country)) text += " in " + shownText(g.buf.country.name);
         return text;
     }
-    if (!g.store.tryRead(kCityFile, b.homeId, g.buf.city)) return text;
-    text += " in " + shownText(g.buf.city.name);
-    if (g.store.tryRead(kCountryFile, g.buf.city.countryId, g.buf.country)) text += ", " + shownText(g.buf.country.name);
+    const PlaceNames home = readPlace(g, b.homeId);
+    if (home.city.empty()) return text;
+    text += " in " + home.city;
+    if (!home.country.empty()) text += ", " + home.country;
     return text;
 }
 
@@ -116,16 +140,15 @@
     if (b.gigCount >= 1) {
         s.averageGig = formatNumber(b.averageGigRating, "##0.00") + "% (" + std::to_string(b.gigCount) + ")";
         // Each place in the chain needs the read before it: if the venue cannot be read, the city
-        // and country stay empty. The venue and city texts end in a comma.
+        // and country stay empty. The venue and city texts end in a comma only when the next part
+        // of the place follows.
         if (b.bestGigId >= 1 && g.store.tryRead(kGigFile, b.bestGigId, g.buf.gig)) {
             s.highestGig = formatNumber(static_cast<double>(g.buf.gig.attendance), "###,##0");
             if (g.store.tryRead(kVenueFile, g.buf.gig.venueId, g.buf.venue)) {
-                s.highestGigVenue = shownText(g.buf.venue.name) + ",";
-                if (g.store.tryRead(kCityFile, g.buf.venue.cityId, g.buf.city)) {
-                    s.highestGigCity = shownText(g.buf.city.name) + ",";
-                    if (g.store.tryRead(kCountryFile, g.buf.city.countryId, g.buf.country))
-                        s.highestGigCountry = shownText(g.buf.country.name);
-                }
+                const PlaceNames place = readPlace(g, g.buf.venue.cityId);
+                s.highestGigVenue = withComma(shownText(g.buf.venue.name), place.city);
+                s.highestGigCity = withComma(place.city, place.country);
+                s.highestGigCountry = place.country;
             }
         }
     }
